When a scaling test in the 320 x 200 to 1600 x 1200 suite fails, it says only "wrong colour at x,y". Whoever reads it must rerun the test in a debugger to learn which colour came out, which was expected, and which screen pixel that place belongs to.

Make the failure state all of that, including the position inside the 5 x 6 block, and check the wording with a test. The test that traces scaled pixels back to the screen should also confirm the picture's width and height, not just its byte count. Checking should still stop at the first wrong pixel.

Both pixel loops end in the same way today: they find a pixel that differs, call ADD_FAILURE with "wrong colour at " and the scaled coordinates, and return. The colours have just been compared at that moment, but neither of them reaches the message. The first loop holds the expected colour in a vector named expected and drops it. The second loop compares single channels and does not even say which channel differed.

That matters because the likely faults of a scaler look alike under this message. A block that starts one column late, a swap of red and blue, and a row taken from the wrong screen line all read as "wrong colour" at some position. The reader has to divide the coordinates by 5 and 6 by hand to find the screen pixel, and still does not know what was stored there.

Take the screen pixel (319, 199), whose block covers columns 1595 to 1599 and rows 1194 to 1199. If its block began one column late, the first loop would stop at scaled pixel (1595, 1194) and print "wrong colour at 1595,1194". With the new check the text continues with "column 0 and row 0 of screen pixel 319,199 is { 0, 0, 0 } instead of { 9, 8, 7 }". Black in column 0 of a lit block points straight at the left bound.

The second loop gains as much. Its screen bytes are i * 131 + i / 960 modulo 256, so screen pixel (0, 0) holds 0, 131 and 6. If red and blue were swapped, the present message would be "wrong colour at 0,0". The new one shows { 6, 131, 0 } instead of { 0, 131, 6 }, and the swap can be read off directly.

I could append the colours to each of the two existing messages, but the loops would then carry two copies of the same arithmetic and wording. A single predicate that returns testing::AssertionResult suits this better: GoogleTest prints its message when ASSERT_TRUE fails, and both loops can share it. ASSERT_TRUE also returns from the test body on failure, so the first wrong pixel still ends the check, and the comment about two million failures remains true. I keep "wrong colour at x,y" as the beginning of the text.

For the colour itself I use a std::array of three ints. GoogleTest prints a std::uint8_t as a character with its code, which is hard to read for a colour, whereas ints come out as plain numbers. The array also removes the vectors that the first loop builds for each scaled pixel, two for every comparison. That is a welcome side effect rather than the reason for the change. The second loop now compares whole colours instead of channels, but it accepts exactly the same pictures, because a colour is equal only when its three channels are.

The predicate finds a pixel through scaled.width, so the width has to be right before any pixel is read. The second test currently asserts only that rgb.size() is 1600 * 1200 * 3, and a picture that claims 1200 x 1600 has just as many bytes. It would pass that assertion, and since the loop indexes with a fixed 1600, it could pass the whole test. I therefore assert width and height there before the loop. The first test needs the same guarantee, so I still have to check that it asserts the width ahead of its loop.

These new assertions should hold for the program as it stands. The header describes the result of scaleScreenToFourThree as five columns and six rows per pixel of a 320 x 200 screen, which gives 1600 and 1200. The pixel checks themselves expect the same colours at the same places as before, so a scaler that satisfies them now continues to do so.

The message is only seen when something is broken, so a mistake in it would go unnoticed until the day it is needed. I pin it with a small test that calls the predicate on a black picture made by hand and expects 9, 8, 7 at (1599, 1194). That position is the last column and the first row of the block of (319, 199), so column 4 and row 0 differ, and a mix-up of the two divisors or of the axes would change the text. The test compares the complete message and also requires that the result is a failure. It does not need the scaler at all, so it fails only when the reporting is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 // Byte offset of pixel (x, y) in packed RGB rows: (2, 1) in a 320-wide row is (320 + 2) * 3 = 966.
 std::size_t at(int x, int y, int rowWidth) {
     return (static_cast<std::size_t>(y) * rowWidth + x) * 3;
+}
+
+// Red, green and blue as ints, which GoogleTest prints as plain numbers and not as characters.
+using Colour = std::array<int, 3>;
+
+// Colour of pixel (x, y) in packed RGB rows.
+Colour colourAt(const std::vector<std::uint8_t>& rgb, int x, int y, int rowWidth) {
+    const std::size_t i = at(x, y, rowWidth);
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// Whether scaled pixel (sx, sy) has the expected colour. A failure names the screen pixel that
+// owns it, its column and row inside that pixel's 5 x 6 block, and both colours.
+testing::AssertionResult hasColour(const RgbPicture& scaled, int sx, int sy,
+                                   const Colour& expected) {
+    const Colour actual = colourAt(scaled.rgb, sx, sy, scaled.width);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong colour at " << sx << "," << sy << ": column " << sx % 5 << " and row "
+           << sy % 6 << " of screen pixel " << sx / 5 << "," << sy / 6 << " is "
+           << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
 }
 
 TEST(ScreenScaleTest, OnePixelBecomesOneFiveBySixBlock) {
@@ -38,20 +62,13 @@
         std::size_t lit = 0;
         for (int sy = 0; sy < 1200; ++sy) {
             for (int sx = 0; sx < 1600; ++sx) {
-                const std::size_t i = at(sx, sy, 1600);
                 // Screen pixel (x, y) owns columns 5x to 5x + 4 and rows 6y to 6y + 5; (319, 199)
                 // gives columns 1595 to 1599 and rows 1194 to 1199, the last of each.
                 const bool inBlock = sx >= 5 * x && sx < 5 * x + 5 && sy >= 6 * y && sy < 6 * y + 6;
-                const std::vector<std::uint8_t> expected = inBlock
-                                                               ? std::vector<std::uint8_t>{9, 8, 7}
-                                                               : std::vector<std::uint8_t>{0, 0, 0};
-                if (std::vector<std::uint8_t>(scaled.rgb.begin() + i, scaled.rgb.begin() + i + 3) !=
-                    expected) {
-                    ADD_FAILURE() << "wrong colour at " << sx << "," << sy;
-                    // The first wrong pixel ends the check rather than reporting up to two million
-                    // failures.
-                    return;
-                }
+                const Colour expected = inBlock ? Colour{9, 8, 7} : Colour{0, 0, 0};
+                // The first wrong pixel ends the check rather than reporting up to two million
+                // failures.
+                ASSERT_TRUE(hasColour(scaled, sx, sy, expected));
                 lit += inBlock ? 1 : 0;
             }
         }
@@ -68,19 +85,26 @@
         screen[i] = static_cast<std::uint8_t>(i * 131 + i / 960);
     }
     const RgbPicture scaled = scaleScreenToFourThree(screen.data());
+    // A 1200 x 1600 picture would hold as many bytes, so the byte count alone is not enough.
+    ASSERT_EQ(scaled.width, 1600);
+    ASSERT_EQ(scaled.height, 1200);
     ASSERT_EQ(scaled.rgb.size(), 1600u * 1200u * 3u);
     for (int sy = 0; sy < 1200; ++sy) {
         for (int sx = 0; sx < 1600; ++sx) {
-            for (int channel = 0; channel < 3; ++channel) {
-                if (scaled.rgb[at(sx, sy, 1600) + channel] !=
-                    screen[at(sx / 5, sy / 6, width) + channel]) {
-                    ADD_FAILURE() << "wrong colour at " << sx << "," << sy;
-                    return;
-                }
-            }
+            ASSERT_TRUE(hasColour(scaled, sx, sy, colourAt(screen, sx / 5, sy / 6, width)));
         }
     }
 }
 
+TEST(ScreenScaleTest, WrongColourIsReportedWithItsScreenPixelAndBothColours) {
+    const RgbPicture black{1600, 1200, std::vector<std::uint8_t>(1600 * 1200 * 3, 0)};
+    // The last column and the first row of the block of screen pixel (319, 199).
+    const testing::AssertionResult result = hasColour(black, 1599, 1194, Colour{9, 8, 7});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong colour at 1599,1194: column 4 and row 0 of screen pixel 319,199 is "
+                 "{ 0, 0, 0 } instead of { 9, 8, 7 }");
+}
+
 }  // namespace
 }  // namespace platform::image
